Laying out a multi-line option description in the help table takes a hand-written search loop that tracks positions and reuses the line buffer for indentation, which hides a simple rule. Make that layout easier to read and maintain, with the help text staying byte for byte the same.

For each option, OptionTable pads line to column and then walks the description by hand. An endless for loop looks up the next '\n' from start, appends the piece before it, breaks on npos, moves start past the newline and refills line with spaces. The rule behind this is short: every line after the first begins at column. A reader has to follow start, end and two different uses of line to find that out, and has to know that substr accepts the huge count that results when end is npos.

I give the rule a function of its own, DescriptionOf, next to NamesOf, so each half of a table row comes from one helper. It replaces every '\n' in the description with a '\n' followed by column spaces, and OptionTable appends the result to the padded line with one closing newline. Splitting the description into a list and looping over the pieces would also work, but that loop would still have to overwrite line after the first piece. The replacement needs no such state. I do it on the QString before converting it to std::string, because QString already has a replace that handles every occurrence.

With column at 24 and the description "first\nsecond", the present loop appends the padded line with "first" and a newline, then 24 spaces with "second" and a newline. The new helper returns "first", a newline, 24 spaces and "second", and the caller adds the last newline, so the bytes are equal. An empty description gives the padded line and a newline both ways. A description that ends in '\n' gives a last line of 24 spaces both ways, so trailing whitespace does not change either.

No signature changes, and main.cpp, which passes its help and version options to OptionTable, needs no adjustment. A test should compare whole table strings for a one-line description, a two-line one and an empty one. It should also cover names too long for the column, where line holds only spaces when the description is appended.

@@ -36,6 +36,15 @@
   // A flag option has an empty value name, so only its names are shown.
   if (!option.valueName().isEmpty()) names += " " + option.valueName().toStdString();
   return names;
+}
+
+// The description, with spaces up to `column` put after each '\n', so that continued lines line up
+// under the first one.
+std::string DescriptionOf(const QCommandLineOption& option, std::size_t column) {
+  const QString indent(static_cast<qsizetype>(column), QLatin1Char(' '));
+  QString text = option.description();
+  text.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+  return text.toStdString();
 }
 
 }  // namespace
@@ -175,19 +184,7 @@
     }
     // Pads the names with spaces up to the column; after the clear above, the line is all spaces.
     line.resize(column, ' ');
-    const std::string description = option.description().toStdString();
-    std::size_t start = 0;
-    for (;;) {
-      // Each '\n' in the description starts a new output line. When no '\n' is left, end is npos
-      // and substr takes the rest.
-      const std::size_t end = description.find('\n', start);
-      table += line + description.substr(start, end - start) + "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-      // Continued lines hold only spaces up to the column, so they line up under the first part of
-      // the description.
-      line.assign(column, ' ');
-    }
+    table += line + DescriptionOf(option, column) + "\n";
   }
   return table;
 }
